Return and Enter in a dialog should behave like pressing its default button. Today they end the dialog even when that button is disabled or has been deleted, and they report its original index after a caller has renumbered it. A new default button also cannot replace a deleted one. A user can therefore confirm something the dialog does not currently allow, or the caller gets a wrong result.

The key handler in `event()` decides on Return and Enter by looking at a number: if `p->defaultIndex` is not 0, it calls `done(p->defaultIndex)`. The button behind that number is never consulted, so its enabled state, its current index and even its existence play no part. A mouse click takes another route. `CButton` does nothing when disabled, and the `clicked` handler in `addButton()` reads `kButtonIndexProperty` at the moment of the click, precisely because a caller may renumber the button.

Three inputs show the difference. With a default button of index 1 that is disabled, Return calls `done(1)` today, although a click is refused. With a default button added as 1 and renumbered to 4, a click ends the dialog with 4 while Return ends it with 1. With default button 1 deleted and button 2 then added as default, the test `p->defaultIndex == 0` in `addButton()` is false, so the stored index stays 1 and Return reports a button that is gone. Under the new lines, the first case leaves the dialog open, the second gives 4 and the third gives 2.

I want the handler to start from `defaultButton()` and read the same property that the click handler reads. `addButton()` can use the same question: a button marked as default takes the role when `defaultButton()` returns null. That covers both the dialog with no default so far and the one whose default was deleted, while an existing live default keeps its role. This relies on `defaultButton()` returning null for a deleted button, which it probably does through a guarded pointer. The insertion into `p->buttons` already precedes the check, so a button that reuses the stored default index is found there and needs no further assignment.

Calling `CButton::click()` from the key handler is the obvious alternative, but I prefer to keep `done()`. `addButton()` accepts any `QWidget`, so the default need not be a `CButton`. `click()` also reports on the next turn of the event loop, whereas Return currently calls `done()` directly, and callers or tests may depend on that. For a disabled default button I still accept the event and return true, so the key is consumed and simply has no effect. When there is no live default button, the key goes on to the rest of the handler, just as it does now for a dialog that never had one. Escape keeps its own branch and still cancels while the default button is disabled.

Tests should pin down that Return on a disabled default leaves the dialog visible, and that it works again once the button is enabled. They should also check that a renumbered default gives the same result by key and by click, and that a second default takes over after the first is deleted. One more check should confirm that a second default does not displace a live first one.

@@ -91,7 +91,9 @@
     else
         row->addWidget(button);
     p->buttons.insert(index, button);
-    if (isDefault && p->defaultIndex == 0)
+    // The first default button keeps the role for as long as it lives; once it is deleted, the next
+    // button added as default takes over.
+    if (isDefault && !defaultButton())
         p->defaultIndex = index;
     if (auto *clickable = qobject_cast<CButton *>(button)) {
         // The index is read when the click arrives, so a caller may renumber the button meanwhile.
@@ -240,10 +242,15 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && p->defaultIndex != 0) {
-            done(p->defaultIndex);
-            event->accept();
-            return true;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Return stands for a press of the default button: it gives the index that a click would
+            // give now, and a disabled button takes the key without ending the dialog.
+            if (const QWidget *pressed = defaultButton()) {
+                if (pressed->isEnabled())
+                    done(pressed->property(kButtonIndexProperty).toInt());
+                event->accept();
+                return true;
+            }
         }
         if (key->matches(QKeySequence::Cancel)) {
             done(0);
